Several of the table view's mouse tests look only at the entries a gesture should change, or at one or two neighbours. A line, shift, toggle, wheel or right-button gesture that also wrote somewhere else in the table would still pass. The check that a drag leaves a busy table alone is weaker still, because it reads the value through the table, which answers 0 while busy. These tests should fail on any stray write. Presses and drags should also be covered on a table that already holds values, so that a stray 0 shows too.

The weakness is in what these tests read after a gesture. The line drag test reads entries 4 to 8, the toggle test reads 3 and 5, the wheel test reads 5, and the menu test reads 3 and 6. All of them run on a table of 16 entries. A gesture has two obligations: it must write the entries under it, and it must leave the others alone. The second one is mostly unchecked.

The line drag makes this concrete. It runs from entry 4 at 0.2 to entry 8 at 0.6, and the present loop compares five values. Suppose the view overran by one and wrote 0.7 to entry 9. The loop never gets to entry 9, so the test passes. What I want is a check that knows entry 9 held 0 before the press and complains that it now holds 0.7.

The busy-table check has a different problem. The test sets the busy bit from another thread, moves to entry 9 and then expects `getValueRelative(7ul)` to be 0. `OTTable` documents that callers kept off by the busy bit read 0. If the dropped move had in fact put 0.9 into entry 7, the read would still answer 0 and the expectation would hold, so it says nothing about the array.

The count of `flagsAtWrite` beside it does carry weight, but only for writes that pass through the overridden `setValueRelative`. A write that took another way into the table would not be counted. The direct evidence is the `values` array, which is a public field of `OTTable` and which the wheel test already reads.

So I want a small snapshot object that copies `values` at one moment and compares the array with that copy later. It takes the entries that are expected to be written, with their new values, and holds every other entry to exactly what it was. Reading the array directly makes it work during the busy phase as well. With 0.9 in entry 7, the copy holds 0, the array holds 0.9 and the check fails.

The obvious alternative is the loop that the free-hand test already has, with a condition on the index and 0 for everything else. That suits a single flat range on an empty table. It gets clumsy for a line with five different values, and it assumes that untouched entries are 0. A snapshot makes no such assumption, so the same check serves a table with content.

Content matters because an empty table hides one kind of mistake: a stray write of 0 changes nothing there. For new cases I therefore fill the table with a separate value in each entry, from 0.30 to 0.45, before the gesture. A gesture that cleared a neighbour would then turn 0.39 in entry 9 into 0, and the exact comparison would catch it.

Two new tests use that filled table. The first presses once on each of the 16 columns and expects only that column to change. I visit the columns in steps of seven, modulo 16, which reaches each column once and keeps successive presses far apart. If the view joined a new press to the previous stroke, many entries between them would change at once.

The second is table driven, in the same manner as the wheel cases. It has two flat free-hand drags, one of which ends on the last entry, and three lines: one rising, one falling and one flat from entry 0. I keep the free-hand drags flat on purpose. The existing test establishes that a fast drag at one height fills what it crosses, whereas the values between two different heights are probably interpolated, and I would have to check that before expecting it.

Tolerance needs some care. Written entries are compared within 1e-5, as the line, shift and wheel tests do now. Untouched entries are compared exactly, since a value nobody wrote has no reason to differ in its last bit. The right-button test holds entry 3 to 1e-6 today, so that line stays beside the snapshot. The comparison is in absolute values, which for a table ranging from 0 to 1 are the relative ones as well.

The toggle test gains a step. Its comment says that an entry at 0 becomes 1 and that one which is not 0 becomes 0. Today entry 3 goes from 0 to 1 and entry 5 from 0.4 to 0, so the case of an entry that the click itself switched on is missing. A second click on entry 3 should take it back to 0, which leaves entry 5 as the only difference from the start.

The ends of drags deserve the same treatment. After the free-hand release, a move that still reports the left button should write nothing, because `pressed` is already false. In the test where a move without a button ends the drag, I take the snapshot after that move. Whether that move itself writes entry 3 is not something the test states, and I do not want to pin it by accident. From there the next move must change nothing, and a fresh press must draw again on entry 12 alone.

In the busy-table test I keep the read through the table, since it is still a true statement about a busy table, and put the array comparison next to it. The snapshot is taken after the other thread has set the bit and before the move. It therefore includes what the earlier moves drew, and the test need not repeat those values.

A failure must be easy to place, because many comparisons now go through one function and the reported source line is always the same. Each call therefore passes a short description, and the message adds the entry's index. The comparison also asserts first that the table still has as many entries as the copy, so that it never reads past a table that has become shorter.

@@ -2,7 +2,9 @@
 // wheel, the option menu and the view lock shared with the table, driven through the frame.
 
 #include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "TableViewTestSupport.h"
 #include "base/ChunkTestSupport.h"
@@ -10,6 +12,44 @@
 namespace {
 
 using tableviewtest::TableViewFixture;
+
+// What a table's entries held at one moment, to tell afterwards which of them a gesture wrote. It
+// looks at the array itself, because reads through the table give 0 while the table is busy and
+// would hide a write made then.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(const OTTable& source)
+        : table(source), values(source.values, source.values + source.size)
+    {
+    }
+    // The entries of `written` hold the absolute value given there, and every other entry is
+    // exactly as it was.
+    void expectOnly(const std::map<unsigned long, float>& written, const char* what) const
+    {
+        ASSERT_EQ(table.size, values.size()) << what;
+        for (unsigned long i = 0; i < values.size(); ++i) {
+            const auto entry = written.find(i);
+            if (entry != written.end()) {
+                EXPECT_NEAR(table.values[i], entry->second, 1e-5) << what << ", entry " << i;
+            } else {
+                EXPECT_EQ(table.values[i], values[i]) << what << ", entry " << i;
+            }
+        }
+    }
+    void expectUnchanged(const char* what) const { expectOnly({}, what); }
+
+private:
+    const OTTable& table;
+    std::vector<float> values;
+};
+
+// Gives each entry of a 16-entry table a value of its own, 0.30 to 0.45. On an empty table a stray
+// write of 0 would not show.
+void fillDistinct(OTTable& table)
+{
+    for (unsigned long i = 0; i < table.size; ++i)
+        table.setValueRelative(i, static_cast<float>(30 + i) / 100.0f);
+}
 
 // 16 entries over 200 pixels (12.5 per entry) and 100 rows: entry i's middle is 26 + 12.5 i,
 // value v's row is 120 - 100 v.
@@ -42,32 +82,83 @@
     release(CPoint(at(9), row(0.5f)));
     EXPECT_EQ(indicator, 0.0f);
     EXPECT_FALSE(view->pressed);
+    // The release ended the drag, so a further move draws nothing even though it reports the
+    // button.
+    const TableSnapshot drawn(*table);
+    move(CPoint(at(13), row(0.9f)));
+    drawn.expectUnchanged("a move after the release");
+}
+
+TEST_F(OTTableViewMouse, APressWritesTheEntryUnderItAndNoOther)
+{
+    fillDistinct(*table);
+    for (int n = 0; n < 16; ++n) {
+        // Steps of seven reach each of the 16 columns once and keep successive presses far apart,
+        // so a press joined to the stroke before it would change the entries between them.
+        const int i = n * 7 % 16;
+        const float v = static_cast<float>(i + 1) / 20.0f;
+        SCOPED_TRACE(i);
+        const TableSnapshot before(*table);
+        press(CPoint(at(i), row(v)));
+        release(CPoint(at(i), row(v)));
+        before.expectOnly({{static_cast<unsigned long>(i), v}}, "a single press");
+    }
+}
+
+// A drag from one entry and value to another, and the entries it has to write.
+struct DragCase {
+    const char* what;
+    int from;
+    float fromValue;
+    int to;
+    float toValue;
+    long buttons;
+    std::map<unsigned long, float> written;
+};
+
+TEST_F(OTTableViewMouse, ADragLeavesTheEntriesBesideItAlone)
+{
+    const long line = VSTGUI::kLButton | VSTGUI::kControl;
+    const DragCase cases[] = {
+        {"free-hand", 2, 0.6f, 5, 0.6f, VSTGUI::kLButton, {{2, 0.6f}, {3, 0.6f}, {4, 0.6f}, {5, 0.6f}}},
+        {"free-hand to the last entry", 13, 0.9f, 15, 0.9f, VSTGUI::kLButton, {{13, 0.9f}, {14, 0.9f}, {15, 0.9f}}},
+        {"rising line", 4, 0.2f, 8, 0.6f, line, {{4, 0.2f}, {5, 0.3f}, {6, 0.4f}, {7, 0.5f}, {8, 0.6f}}},
+        {"falling line", 9, 0.8f, 12, 0.5f, line, {{9, 0.8f}, {10, 0.7f}, {11, 0.6f}, {12, 0.5f}}},
+        {"flat line from the first entry", 0, 0.1f, 2, 0.1f, line, {{0, 0.1f}, {1, 0.1f}, {2, 0.1f}}},
+    };
+    for (const DragCase& c : cases) {
+        // Filled anew each time, so what an earlier drag wrote cannot pass for this one's work.
+        fillDistinct(*table);
+        const TableSnapshot before(*table);
+        press(CPoint(at(c.from), row(c.fromValue)), c.buttons);
+        move(CPoint(at(c.to), row(c.toValue)), c.buttons);
+        release(CPoint(at(c.to), row(c.toValue)));
+        before.expectOnly(c.written, c.what);
+    }
 }
 
 TEST_F(OTTableViewMouse, ALineDragRunsFromTheAnchorAndShrinksBack)
 {
+    const TableSnapshot before(*table);
     press(CPoint(at(4), row(0.2f)), VSTGUI::kLButton | VSTGUI::kControl);
     move(CPoint(at(8), row(0.6f)), VSTGUI::kLButton | VSTGUI::kControl);
     // The line climbs 0.4 over four entries, 0.1 for each.
-    const float up[] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(rel(4 + i), up[i], 1e-5) << i;
+    before.expectOnly({{4, 0.2f}, {5, 0.3f}, {6, 0.4f}, {7, 0.5f}, {8, 0.6f}}, "the line to entry 8");
     move(CPoint(at(6), row(0.2f)), VSTGUI::kLButton | VSTGUI::kControl);
     // The line now runs flat at 0.2 from the anchor at entry 4 to entry 6. Entries 7 and 8 lie
     // outside it and keep what the longer line wrote; they are not restored.
-    const float back[] = {0.2f, 0.2f, 0.2f, 0.5f, 0.6f};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(rel(4 + i), back[i], 1e-5) << i;
+    before.expectOnly({{4, 0.2f}, {5, 0.2f}, {6, 0.2f}, {7, 0.5f}, {8, 0.6f}}, "the line back to entry 6");
     release(CPoint(at(6), row(0.2f)));
 }
 
 TEST_F(OTTableViewMouse, AShiftDragMovesThePressedEntryFinely)
 {
+    const TableSnapshot before(*table);
     press(CPoint(at(3), row(0.5f)), VSTGUI::kLButton | VSTGUI::kShift);
     move(CPoint(at(3), row(0.5f) - 50), VSTGUI::kLButton | VSTGUI::kShift);
     // The press set 0.5. A plain drag up 50 rows would add 0.5; with shift it adds a fifth of
     // that, 0.1.
-    EXPECT_NEAR(rel(3), 0.6f, 1e-5);
+    before.expectOnly({{3, 0.6f}}, "a shift drag");
     EXPECT_EQ(rel(2), 0.0f);
     EXPECT_EQ(rel(4), 0.0f);
     release(CPoint(at(3), row(0.5f) - 50));
@@ -105,14 +196,23 @@
 {
     table->flags = 0x20000 | 0x100 | 0x800;
     table->setValueRelative(5ul, 0.4f);
+    const TableSnapshot before(*table);
     // Row 100 would write 0.2 in free-hand mode. Here the row does not matter: an entry at 0
     // becomes 1, and one that is not 0, such as entry 5 at 0.4, becomes 0.
     press(CPoint(at(3), 100));
     release(CPoint(at(3), 100));
+    before.expectOnly({{3, 1.0f}}, "entry 3 switched on");
     press(CPoint(at(5), 100));
     release(CPoint(at(5), 100));
     EXPECT_EQ(rel(3), 1.0f);
     EXPECT_EQ(rel(5), 0.0f);
+    before.expectOnly({{3, 1.0f}, {5, 0.0f}}, "entry 5 switched off");
+    // A second click takes entry 3 back to the 0 it started from, which leaves entry 5 as the only
+    // difference.
+    press(CPoint(at(3), 100));
+    release(CPoint(at(3), 100));
+    EXPECT_EQ(rel(3), 0.0f);
+    before.expectOnly({{5, 0.0f}}, "entry 3 switched off again");
     EXPECT_FALSE(view->pressed);
 }
 
@@ -306,8 +406,9 @@
         // maximum of 1 the float cases read the same absolute and relative.
         table->max = c.integer ? 12.0f : 1.0f;
         table->setValue(5ul, c.start);
+        const TableSnapshot before(*table);
         EXPECT_TRUE(frame->onWheel(CPoint(at(5), 60), c.distance, c.buttons)) << c.what;
-        EXPECT_NEAR(table->values[5], c.expected, 1e-5) << c.what;
+        before.expectOnly({{5, c.expected}}, c.what);
     }
 }
 
@@ -337,9 +438,12 @@
 
 TEST_F(OTTableViewMouse, ARightClickOpensTheMenuOrDrawsWithoutOne)
 {
+    const TableSnapshot blank(*table);
     press(CPoint(at(3), row(0.5f)), VSTGUI::kRButton);  // no menu: a left press
     release(CPoint(at(3), row(0.5f)));
     EXPECT_NEAR(rel(3), 0.5f, 1e-6);
+    blank.expectOnly({{3, 0.5f}}, "a right press without a menu");
+    const TableSnapshot drawn(*table);
 
     MouseRecordingMenu menu(frame);
     view->addMenu(&menu);
@@ -357,6 +461,7 @@
     // (point x, view top, point x + (200 - 32 + 2) / 16, view bottom)
     EXPECT_EQ(menu.openAnchor, CRect(p.x, 20, p.x + 10, 120));
     EXPECT_EQ(rel(6), 0.0f);
+    drawn.expectUnchanged("the click that opened the menu");
 
     // An empty table opens the menu on a rectangle of no width.
     table->setSize(0, kOTTableCopyRebuild);
@@ -445,11 +550,15 @@
     // The audio side's own whole-table operation holds the busy bit from another thread.
     std::thread([&watched] { watched.flags |= 0x1; }).join();
     const std::size_t writes = watched.flagsAtWrite.size();
+    const TableSnapshot drawn(watched);
     move(CPoint(at(9), row(0.9f)));
     // While the table is busy the move is dropped: nothing is written, and the view's lock is not
     // left set.
     EXPECT_EQ(watched.flagsAtWrite.size(), writes);
+    // A busy table answers this read with 0 whatever the entry holds, so only the snapshot, which
+    // looks at the array, can show that the move left the values alone.
     EXPECT_EQ(watched.getValueRelative(7ul), 0.0f);
+    drawn.expectUnchanged("a move over the busy table");
     EXPECT_EQ(watched.flags & 0x2u, 0u);
     EXPECT_FALSE(view->aquirelock());
 
@@ -472,10 +581,16 @@
     // itself.
     move(CPoint(at(3), row(0.5f)), 0);
     EXPECT_FALSE(view->pressed);
+    const TableSnapshot ended(*table);
     move(CPoint(at(8), row(0.5f)));
     // The earlier press no longer counts, so a further move draws nothing until there is a new
     // one.
     EXPECT_EQ(rel(8), 0.0f);
+    ended.expectUnchanged("a move after the drag ended");
+    // The new press draws again, and only under itself: it is not joined to the ended drag.
+    press(CPoint(at(12), row(0.9f)));
+    release(CPoint(at(12), row(0.9f)));
+    ended.expectOnly({{12, 0.9f}}, "a new press");
 }
 
 }  // namespace
